The HTTP client tests say nothing about redirects, although `httpGet` promises to follow them up to `kMaxRedirects`. If the client stopped following them, or gave up one hop too early or too late, these tests would still pass. Please cover that behaviour: a redirected download delivers the target's status and body and carries the caller's `Accept` header to the target, a chain exactly at the limit succeeds, a chain one hop longer fails without reaching the target, and `maxBodyBytes` holds for a body behind a redirect. The tests should stay on loopback.

The public contract of `httpGet` says that redirects are followed, and `kMaxRedirects` fixes how many are followed before the client gives up, currently 5. The tests never exercise either promise. The fixture only sets `no_proxy`, and nothing in it builds a redirect reply. A client that returned the 302 itself, or one that followed a different number of hops, would therefore go unnoticed. CMap downloads are the program's only use of the network, and a file that has moved on its server is an ordinary case for them.

The main constraint is that `LocalHttpServer` is one-shot: it accepts a single connection, sends its canned reply and stops. A server that redirects to itself would never answer the second request. I therefore need one server per hop plus one for the target, and each redirecting server must know the URL of the next one when it is constructed. The chain has to be built backwards, starting at the target.

I also need a reply that carries a `Location` header. `LocalHttpServer::response` writes a fixed set of headers, so it cannot express one. The constructor takes any raw response string, though, so a small static helper in the fixture, `redirectTo`, can compose a 302 with `Content-Length: 0` and `Connection: close`. The empty body keeps a redirect from contributing any text that could be confused with the target's body. This leaves the shared server header alone, which suits a need that only these tests have.

For the chains, a second helper, `prependRedirects`, puts the requested number of redirecting servers in front of the target and returns the URL of the first. The container matters here. `LocalHttpServer` deletes its copy operations and has no move operations, and its thread captures `this`, so an element must never be relocated. `std::vector` would have to hold pointers, whereas `std::deque` constructs elements in place at the front and leaves the existing ones where they are. With a deque the target is always `servers.back()`.

The simplest case is a single redirect. The origin answers `/Test-H` with a 302 pointing at `/moved/Test-H` on the second server, whose body is `begincmap endcmap`. The test expects status 200 and exactly that body, so a client that handed back the 302 with an empty body would fail. It also checks that the target's request begins with `GET /moved/Test-H HTTP/1.1` and contains `Accept: text/plain`, because a caller who sets that header wants it to reach the server that actually delivers the file.

The limit needs a test on each side of the boundary, and both should derive their length from `kMaxRedirects` instead of repeating the number. With the value 5, a chain of five redirects uses six servers, and the client must come back with status 200 and the body `end of chain`. A chain of six redirects uses seven servers, and there the client must report `failed()` with an empty body. If someone later changes the constant, both tests follow it, but a client that stops honouring it fails one of them.

For the longer chain, a failure alone is weak evidence, since any broken hop would also produce one. The test should show that the target was never asked. The one-shot server helps here: if the client stopped in time, the target is still waiting for its only connection. A direct request to `/direct` on `servers.back()` must then succeed with 200, and the request that the server kept must begin with `GET /direct `. Had the chain reached the target, the kept request would begin with `GET /target ` instead.

That direct request has a second benefit. The destructor of `LocalHttpServer` joins its thread, and a server that nobody contacts waits 20 seconds before it gives up. Using the target's single answer lets the test finish promptly when the client behaves. In the opposite case, where the target has already spent its answer, the direct request could hang until the default total time-out of five minutes. I set `totalTimeout` to 10000 ms in that test so that a regression shows up as a failure within a reasonable time.

I do not assert a status for the chain that is too long. The contract says `status` is 0 when no response arrived, but here several 302 replies did arrive, so the contract does not settle which value is right. Checking `failed()` and the empty body pins down what a caller relies on without fixing an unspecified detail.

The body limit deserves one redirected case too. The oversized test already sends 5000 bytes from a server contacted directly. I add a block in which the same 5000 bytes sit behind a redirect and `maxBodyBytes` is 4000. The transfer must fail, the error must contain `4000`, and the body must be empty. This catches a client that measures only the first reply, whose length is 0 in this case.

Beyond the tests themselves, the file needs `<deque>` and `<string>`, a using-declaration for `kMaxRedirects`, and a sentence in the opening comment that explains why redirect tests run one server per hop. All servers stay on 127.0.0.1, which the fixture already lists in `no_proxy`, so each hop should bypass any proxy in the environment just as the direct requests do. The expectations rest on the documented contract and on libcurl's usual redirect handling, so the client should probably need no change, but running the new tests still has to confirm that.

@@ -3,18 +3,22 @@
  * starts a server with a canned reply, calls httpGet with a URL from server.url, and inspects the
  * response's status, body and error, sometimes along with the raw request the server kept. Any
  * HTTP status, even 404 or 500, counts as a received response. A transport failure must show as
- * failed() with status 0 and an empty body.
+ * failed() with status 0 and an empty body. Redirect tests run one server per hop, because each
+ * server answers a single connection.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "tests/platform/net/local_http_server.h"
 
 using brevia::net::httpGet;
 using brevia::net::HttpOptions;
+using brevia::net::kMaxRedirects;
 using testing_net::LocalHttpServer;
 
 namespace {
@@ -24,6 +28,23 @@
   // The loopback names go into no_proxy so that clients which honour this variable do not send
   // requests for the local server through a proxy set in the environment.
   void SetUp() override { ::setenv("no_proxy", "127.0.0.1,localhost", 1); }
+
+  // A redirect reply without a body.
+  static std::string redirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
+  // Puts `hops` redirecting servers in front of the target already in `servers`, each pointing at
+  // the one behind it, and returns the URL that starts the chain.
+  static std::string prependRedirects(std::deque<LocalHttpServer>& servers, long hops) {
+    std::string url = servers.front().url("/target");
+    for (long hop = 0; hop < hops; ++hop) {
+      servers.emplace_front(redirectTo(url));
+      url = servers.front().url("/hop");
+    }
+    return url;
+  }
 };
 
 TEST_F(HttpClientTest, OkResponseGivesBodyAndSendsHeaders) {
@@ -68,6 +89,17 @@
 
 TEST_F(HttpClientTest, OversizedAndTruncatedBodiesFail) {
   {
+    // The limit also holds for a body behind a redirect.
+    LocalHttpServer target(LocalHttpServer::response(200, "OK", std::string(5000, 'x')));
+    LocalHttpServer origin(redirectTo(target.url("/big")));
+    HttpOptions options;
+    options.maxBodyBytes = 4000;
+    auto response = httpGet(origin.url("/moved"), options);
+    EXPECT_TRUE(response.failed());
+    EXPECT_NE(response.error.find("4000"), std::string::npos) << response.error;
+    EXPECT_TRUE(response.body.empty());
+  }
+  {
     LocalHttpServer server(LocalHttpServer::response(200, "OK", std::string(5000, 'x')));
     HttpOptions options;
     options.maxBodyBytes = 4000;
@@ -89,6 +121,44 @@
   }
 }
 
+TEST_F(HttpClientTest, RedirectLeadsToTheTargetsResponse) {
+  LocalHttpServer target(LocalHttpServer::response(200, "OK", "begincmap endcmap"));
+  LocalHttpServer origin(redirectTo(target.url("/moved/Test-H")));
+  HttpOptions options;
+  options.headers = {"Accept: text/plain"};
+  auto response = httpGet(origin.url("/Test-H"), options);
+  EXPECT_FALSE(response.failed()) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "begincmap endcmap");
+  const std::string& request = target.request();
+  EXPECT_EQ(request.rfind("GET /moved/Test-H HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nAccept: text/plain\r\n"), std::string::npos) << request;
+}
+
+TEST_F(HttpClientTest, RedirectsUpToTheLimitAreFollowed) {
+  std::deque<LocalHttpServer> servers;
+  servers.emplace_back(LocalHttpServer::response(200, "OK", "end of chain"));
+  auto response =
+      httpGet(prependRedirects(servers, kMaxRedirects), std::chrono::milliseconds(5000));
+  EXPECT_FALSE(response.failed()) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "end of chain");
+}
+
+TEST_F(HttpClientTest, OneRedirectTooManyFails) {
+  std::deque<LocalHttpServer> servers;
+  servers.emplace_back(LocalHttpServer::response(200, "OK", "end of chain"));
+  HttpOptions options;
+  options.totalTimeout = std::chrono::milliseconds(10000);
+  auto response = httpGet(prependRedirects(servers, kMaxRedirects + 1), options);
+  EXPECT_TRUE(response.failed());
+  EXPECT_TRUE(response.body.empty());
+  // The target answers only once, so this succeeds only if the chain never reached it.
+  auto direct = httpGet(servers.back().url("/direct"), options);
+  EXPECT_EQ(direct.status, 200) << direct.error;
+  EXPECT_EQ(servers.back().request().rfind("GET /direct ", 0), 0u);
+}
+
 TEST_F(HttpClientTest, OtherSchemesAreRefused) {
   // A file: URL must fail with an empty body instead of returning the local file.
   auto response = httpGet("file:///etc/passwd", std::chrono::milliseconds(1000));
